The overview hands animals to the other screens as picks: the whole list, one litter, or the focused animal. The list tests compare the displayed rows and the counts, but they never compare these picks with the rows, so a screen could receive a wrong animal or a torn litter unnoticed. Please have the tests cover the picks for each list case, litters of the 2010 young animals, the focused animal, focusing an animal without opening it, and a quiet refill after a new animal is stored. The screen on show must not refresh itself twice.

The `Lists` test switches the overview to a mode and year, then compares `Rows(o)` with the expected texts, followed by the item count, the bucks and the does. All of that describes what the user sees in the left pane. It says nothing about what the overview gives to other screens, which is a separate set of functions: `ListRows`, `Animals`, `Litter`, `PickOfRow` and `FocusedAnimal`, all returning `CAnimalPick` values.

The two views of the list can drift apart. A row holds plain texts, with a separator marked by id -1, whereas a pick holds an `ESex`, the ears, the breed and the id. Some code has to translate one into the other, and a swapped ear or a lost separator in that translation would leave `Rows(o)` perfectly correct. The existing checks in `Lists` would then still pass while a screen that prints or collects animals worked on wrong data.

The cheapest strong check is to reuse the expectations that `Lists` already has. If each pick is written in the form that `Rows` uses, `sex|rechts|links` with `-` for a missing pick, then `ListRows` must give exactly the same `rows` list. `Animals` must give that list without the `-` entries. Each data row of `Lists` thereby covers the picks too, and no second table of expected values has to be maintained.

Texts alone do not identify an animal, so I also compare the id of each pick with the id of the row at the same index, and its breed with `kRiesen`. The property sheet and the collecting screens depend on these fields. The loop skips rows without a pick, which is safe because the text comparison before it has already established that the separators are in the right places and that both lists have the same length.

For the text form I want one function for a single pick and one for a list. `ListRows` returns optional picks and `Animals` and `Litter` return plain ones, so a small template over the element type serves both: a plain `CAnimalPick` converts to `std::optional<CAnimalPick>` when it is passed to `PickText`. Two hand-written overloads would only repeat the loop. Since the test code now names `std::optional` itself, it should include that header directly.

`Litter` deserves its own data table, because its result depends on where the pick stands in its block. I take the young animals of 2010 and choose the first block, both animals of a two-animal litter, a litter whose animals have different right ears, a single animal between two separators, and the last row. The first and last rows matter most at the edges, since a search for the surrounding separators finds none on one side there.

Row 3 is a concrete example. Its pick reads `0,1|RR|1902`, and the expected litter is `1,0|RR|1901` followed by `0,1|RR|1902`. Suppose `Litter` only walked forward from the picked row: it would return 1902 alone. Today no check in `Lists` would notice, because the rows and counts are unaffected. With the new case the comparison fails at once, while row 2, the first animal of the same litter, would still pass, and that is why both positions are in the table.

The same test then switches the overview to 2011 and asks for the litter of the pick it still holds. The contract of `Litter` says that a pick which is not listed gives an empty result. This situation can arise in practice when a screen keeps a pick while the user changes the year. I use a real animal for it rather than a default-constructed pick, because the id -1 of such a pick is also the id of a separator row, and I do not want to claim a behaviour there that the interface does not spell out.

The focused animal has three special cases. A separator can have the focus but gives no animal, and `PickOfRow` gives none for -1 or for an index equal to the number of rows. The left ear `unbek.` is the third: its row is a real animal with a valid id, but its sex is unknown, so `FocusedAnimal` returns a pick while `IsAnimalSelected` stays false. Confusing those two questions would be an easy mistake in later work on the commands, so I pin both in the same place.

That test keeps screen 14 on show. It collects animals by click only, so moving the focus through the list does not switch to the property sheet and the checks look at the overview alone.

`FocusAnimal` is the opposite case, because there the right pane is the point. It must move the focus without producing a pick, which the program relies on after a refused pick. I put screen 2 on show, where an ordinary focus change opens the sheet. After `FocusAnimal` with the id of row 4 the focused row is 4, but screen 2 stays and the sheet's `m_strLinks` remains empty. Finally an ordinary `SetFocusedItem(0)` opens the sheet with left ear `212`, which proves that the quiet result was not simply a pane that never reacts.

Clearing the focus has two routes: no id at all, and the id of an animal that the current list does not hold. For the second I use `m_nUnbekId`, a young animal, while the parent list is shown. Each time I focus row 4 first, because otherwise a function that did nothing would pass.

The last test concerns `Refill`, which refreshes the overview for a screen that refreshes itself, so it must not announce `Refilled`. Starting with one buck, I store a doe and call `Refill`. The rows go from `1,0|R1|1` to that buck, a separator and `0,1|R2|2`, the counts become one and one, and the `refreshed` counter of screen 6 does not move. `ShowList`, reached through `Switch`, then raises the counter by one. `RowsChanged` must be emitted in both cases, but I only require that it comes, since its contract does not promise a single emission.

This test stores an animal, so it needs a database of its own; writing to the shared one would change the expected lists of other tests. The comment at the top says that two tests build their own database, which becomes three, and it should also mention the picks. Everything else in `Lists` keeps its checks as they stand, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * colours and year choices. They also check how a focused or clicked row reaches the screen on
  * show: it is loaded into the real property sheet, handed to a collecting screen, or ignored. Fake
  * screens record refreshes, picks and breed changes, and one flag models refused input.
- * initTestCase fills one shared database that the pane tests read through fresh SPanes; two tests
- * build their own database instead.
+ * The picks the overview offers to other screens are compared with its rows: the whole list, one
+ * litter and the focused animal. initTestCase fills one shared database that most pane tests read
+ * through fresh SPanes; three tests build their own database instead.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -156,6 +158,24 @@
     std::unique_ptr<CRechts> rechts;
 };
 
+// A pick in the form Rows gives its row: "sex|rechts|links", "-" for none.
+QString PickText(const std::optional<CAnimalPick>& pick)
+{
+    if (!pick)
+        return QStringLiteral("-");
+    return pick->SexText() + '|' + pick->rechts + '|' + pick->links;
+}
+
+// Takes plain picks (Animals, Litter) and optional ones (ListRows).
+template <typename TPick>
+QStringList PickTexts(const QVector<TPick>& picks)
+{
+    QStringList texts;
+    for (const TPick& pick : picks)
+        texts << PickText(pick);
+    return texts;
+}
+
 // "sex|rechts|links" per row, "-" for a separator.
 QStringList Rows(const CVidovuzevUebersicht& overview)
 {
@@ -195,6 +215,11 @@
     void RefusedPickKeepsTheShownAnimal();
     void CommandPredicates();
     void FilterChangeRefreshesScreenOnShow();
+    void Litter_data();
+    void Litter();
+    void FocusedAnimalFollowsTheRow();
+    void FocusAnimalMakesNoPick();
+    void RefillLeavesTheScreenAlone();
 
 private:
     int Add(const QString& status, int geschlecht, const QString& rechts, const QString& links,
@@ -311,6 +336,18 @@
     if (!year.isEmpty())
         QCOMPARE(o.Year(), year);
     QCOMPARE(Rows(o), rows);
+    // What other screens get: a pick per animal row, none for a separator.
+    const QVector<std::optional<CAnimalPick>> picks = o.ListRows();
+    QCOMPARE(PickTexts(picks), rows);
+    for (int i = 0; i < picks.size(); ++i) {
+        if (!picks[i])
+            continue;
+        QCOMPARE(picks[i]->id, o.Rows()[i].id);
+        QCOMPARE(picks[i]->rasse, kRiesen);
+    }
+    QStringList animals = rows;
+    animals.removeAll(QStringLiteral("-"));
+    QCOMPARE(PickTexts(o.Animals()), animals);
     QCOMPARE(o.List()->GetItemCount(), rows.size());
     QCOMPARE(o.BuckCount(), bucks);
     QCOMPARE(o.DoeCount(), does);
@@ -650,5 +687,111 @@
     QCOMPARE(pImpf->breedChanged, 0);
 }
 
+void TestOverview::Litter_data()
+{
+    QTest::addColumn<int>("row"); // in the young animals of 2010
+    QTest::addColumn<QStringList>("litter");
+
+    QTest::newRow("first row, alone") << 0 << QStringList{"|RR|unbek."};
+    QTest::newRow("first of two") << 2 << QStringList{"1,0|RR|1901", "0,1|RR|1902"};
+    QTest::newRow("second of two") << 3 << QStringList{"1,0|RR|1901", "0,1|RR|1902"};
+    QTest::newRow("different right ears") << 8 << QStringList{"1,0|A1|3003", "0,1|RR|3004"};
+    QTest::newRow("alone between two separators") << 11 << QStringList{"1,0|RR|4001"};
+    QTest::newRow("last row, alone") << 13 << QStringList{"0,1|RR|10001"};
+}
+
+void TestOverview::Litter()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, litter);
+
+    SPanes panes(&m_pDb->Doc());
+    const CVidovuzevUebersicht& o = *panes.overview;
+    panes.Switch(1, QStringLiteral("2010"));
+    const std::optional<CAnimalPick> pick = o.PickOfRow(row);
+    QVERIFY(pick.has_value());
+    QCOMPARE(PickTexts(o.Litter(*pick)), litter);
+
+    // The list of 2011 does not hold the animal.
+    panes.Switch(1, QStringLiteral("2011"));
+    QVERIFY(o.Litter(*pick).isEmpty());
+}
+
+void TestOverview::FocusedAnimalFollowsTheRow()
+{
+    SPanes panes(&m_pDb->Doc());
+    const CVidovuzevUebersicht& o = *panes.overview;
+    panes.rechts->ShowView(EScreen(14)); // takes clicks only: the focus moves without a sheet switch
+
+    // Row 3 is the separator between bucks and does; the others are out of range.
+    for (int row : {-1, 3, int(o.Rows().size())})
+        QVERIFY(!o.PickOfRow(row).has_value());
+    o.List()->SetFocusedItem(3);
+    QVERIFY(!o.FocusedAnimal().has_value());
+    o.List()->SetFocusedItem(5);
+    QCOMPARE(PickText(o.FocusedAnimal()), QStringLiteral("0,1|M5|3510"));
+
+    // "unbek." is an animal without a sex: a pick, though no selected animal for the commands.
+    panes.Switch(1, QStringLiteral("2010"));
+    o.List()->SetFocusedItem(0);
+    const std::optional<CAnimalPick> pick = o.FocusedAnimal();
+    QVERIFY(pick.has_value());
+    QCOMPARE(pick->id, m_nUnbekId);
+    QVERIFY(pick->sex == ESex::Unbekannt);
+    QVERIFY(!o.IsAnimalSelected());
+}
+
+void TestOverview::FocusAnimalMakesNoPick()
+{
+    SPanes panes(&m_pDb->Doc());
+    CVidovuzevUebersicht& o = *panes.overview;
+    const CGrunddaten* pPage = panes.Sheet()->m_pGrunddaten;
+    panes.rechts->ShowView(EScreen(2));
+    const qint64 id = o.Rows()[4].id;
+
+    // No id, and a young animal the parent list does not hold: both clear the focus.
+    for (const std::optional<qint64>& none : {std::optional<qint64>(), std::optional<qint64>(m_nUnbekId)}) {
+        o.FocusAnimal(id);
+        QCOMPARE(o.FocusedRow(), 4);
+        o.FocusAnimal(none);
+        QCOMPARE(o.FocusedRow(), -1);
+    }
+    QCOMPARE(int(panes.rechts->CurrentView()), 2);
+    QVERIFY(pPage->m_strLinks.isEmpty());
+
+    // The same screen gives way to the sheet when the user moves the focus.
+    o.List()->SetFocusedItem(0);
+    QCOMPARE(int(panes.rechts->CurrentView()), 1);
+    QCOMPARE(pPage->m_strLinks, QStringLiteral("212"));
+}
+
+void TestOverview::RefillLeavesTheScreenAlone()
+{
+    CTestDb db; // its own, since the test stores an animal
+    db.AddAnimal(1, QStringLiteral("E"), QStringLiteral("R1"), QStringLiteral("1"), kRiesen);
+    int rowsChanged = 0;
+    SPanes panes(&db.Doc());
+    CVidovuzevUebersicht& o = *panes.overview;
+    panes.Switch(0);
+    QCOMPARE(Rows(o), QStringList{"1,0|R1|1"});
+    panes.rechts->ShowView(EScreen(6));
+    const int before = panes.Fake(6)->refreshed;
+    connect(&o, &CVidovuzevUebersicht::RowsChanged, &o, [&rowsChanged] { ++rowsChanged; });
+
+    db.AddAnimal(2, QStringLiteral("E"), QStringLiteral("R2"), QStringLiteral("2"), kRiesen, true);
+    o.Refill();
+    QCOMPARE(Rows(o), (QStringList{"1,0|R1|1", "-", "0,1|R2|2"}));
+    QCOMPARE(o.BuckCount(), 1);
+    QCOMPARE(o.DoeCount(), 1);
+    QVERIFY(rowsChanged > 0);
+    QCOMPARE(panes.Fake(6)->refreshed, before);
+
+    // ShowList announces the refill, so the screen on show refreshes itself.
+    rowsChanged = 0;
+    panes.Switch(0);
+    QVERIFY(rowsChanged > 0);
+    QCOMPARE(panes.Fake(6)->refreshed, before + 1);
+}
+
 QTEST_MAIN(TestOverview)
 #include "TestOverview.moc"
